When a search fails partway, the user gets only a general message such as "There was a computation problem!" or the out-of-memory one. Nothing says how many roots the search had reached, or how many figures it was carrying. With certification on, that number can be well above what was asked for, so the user cannot tell whether to lower the figures or give up on the polynomial. After such a failure, the status line should say how far the search got and at what precision, mentioning the requested figures when more were carried. Cancelling must still show just "Cancelled".

The failure branch after `findRoots` knows two outcomes. If `report.error` is `cancelledMessage`, it sets `cancelled_` and writes "Cancelled" on the status line. Any other error goes straight to `fail(report.error.c_str())`, and the branch puts nothing on the status line. The user therefore learns that the search failed, but not where. The comment on `setStatusText` in the window interface says the line is for a warning, or for what refused the text or stopped the search, so it is the right place for this.

The missing facts already pass through this code. `options.progress` receives the roots found so far, the total n, and the figures the current round carries. At present `progress_` is handed to the search as it is, so these numbers reach the front end's callback and `run()` keeps none of them. If the caller has set no callback, they are lost altogether. `RootReport` does not help either: `carriedUsed` is documented as belonging to the round that gave the roots, and a failed search has no such round.

So I wrap the callback. A small local record, `SearchProgress`, holds the latest three numbers, and `keepingProgress` returns a function that stores them and then calls the caller's callback if there is one. Front ends that show progress get the same calls with the same values. The progress callback is documented as running on the searching thread, and `findRoots` runs on the thread that calls `run()`, so a plain struct needs no lock.

I considered keeping the record as a member of `Korvel`, which would let the `bad_alloc` handler in `korvel()` read it. That means changing the class for something that matters only during one press, and it would have to be reset each time. A local variable starts empty on every search and disappears with it. The wrapper refers to it by reference, which is safe because the record is declared in `run()` before the search starts and outlives the call.

Running out of memory can arrive in two ways. `findRoots` may return a report whose error is `outOfMemoryMessage`, or a `std::bad_alloc` may escape from it; I have not checked which allocations take which path, so I handle both. The first goes through the ordinary failure branch. For the second I catch the exception around the call, write the status line and rethrow, so `korvel()` still turns it into the output message as its comment promises. If building the status text itself runs out of memory, that second `bad_alloc` also leaves `run()` and ends in the same message.

Take a polynomial of degree 20 with 64 figures asked for, where certification has moved on to a round of 128 figures. Suppose the last progress call is (5, 20, 128) and the search then ends with `computationMessage`. Today the output says "There was a computation problem!" and the failure branch adds nothing to the status line. With the new lines the output message is the same, and the status line reads "The search ended at 5 of 20 roots, carrying 128 figures (64 asked for)". That tells the user the extra precision came from certification rather than from the fields.

If the same search fails in its first round, with a last call of (5, 20, 64), the line is "The search ended at 5 of 20 roots, carrying 64 figures". The part in parentheses appears only when `last.carried` is greater than `intDigits`, because repeating an equal number would say nothing. I write "ended at" rather than "found" deliberately. The count restarts with each round, and in the staged search it first counts settled approximations, so it shows a position and does not promise that many finished roots.

Some failures come before any progress call, for instance when the search probably refuses a constant polynomial at once. Then `n` in the record is still 0 and `whereItEnded` returns an empty text, so the user does not see a meaningless "0 of 0 roots". Cancellation keeps its own path: its status stays exactly `cancelledMessage`, since front ends or tests may well compare against it, and the user already knows why the search stopped.

The callback now always exists, even when the caller set none, so the library makes calls it could previously skip. Each one stores three integers, which is negligible beside multiprecision arithmetic. The settings stored with a successful result must not keep the wrapper, because it refers to a local variable; `SearchResult` documents its options as having progress left empty, so that holds already.

A test can force the failure without a difficult polynomial by setting a progress callback that throws `std::bad_alloc` on its first call. The wrapper stores the numbers before it calls on, so the status line should carry exactly the values the callback received, whether `findRoots` lets the exception through or reports it. The same test should check that the press returns false with `outOfMemoryMessage` in the output. A second test should cancel from the callback and expect plain "Cancelled", and a third should press again successfully and find no trace of the earlier failure on the status line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 // Processor time this program has used, in seconds; only the difference of two calls around the
 // search is used, so where std::clock starts does not matter.
 double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// How far the search of one press has got, as its progress calls tell it: the roots found so far
+// out of n and the figures carried by the round under way. n stays 0 until the first call.
+struct SearchProgress {
+    int found = 0;
+    int n = 0;
+    int carried = 0;
+};
+
+// A progress callback that keeps the numbers of each call in `last`, then hands them on to `next`,
+// which may be empty. `last` is held by reference, so it must outlive the search.
+std::function<void(int, int, int)> keepingProgress(SearchProgress& last,
+                                                   std::function<void(int, int, int)> const& next) {
+    return [&last, next](int found, int n, int carried) {
+        last.found = found;
+        last.n = n;
+        last.carried = carried;
+        if (next) next(found, n, carried);
+    };
+}
+
+// The status line of a search that failed: where it was and the figures it carried, with those
+// asked for when certification had gone beyond them. "" when it failed before any progress call.
+std::string whereItEnded(SearchProgress const& last, int asked) {
+    if (last.n <= 0) return "";
+    std::string text = "The search ended at " + std::to_string(last.found) + " of " +
+                       std::to_string(last.n) + " roots, carrying " + std::to_string(last.carried) +
+                       " figures";
+    if (last.carried > asked) text += " (" + std::to_string(asked) + " asked for)";
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +99,7 @@
 
 // cancelled_ is reset on each press, so cancelled() speaks only of the last one. An out-of-memory
 // anywhere in run() becomes a message in the output; any other exception passes on to the caller.
+// When it was the search that ran out, run() has already put on the status line how far it got.
 bool Korvel::korvel() {
     cancelled_ = false;
     try {
@@ -120,15 +153,26 @@
     window_.setReadingText(readingText(ignored, coefficients));
 
     // Progress is attached only now, after every refusal, so it reports only a search that
-    // actually runs.
-    options.progress = progress_;
+    // actually runs. Its last numbers are kept for the status line of a search that fails.
+    SearchProgress last;
+    options.progress = keepingProgress(last, progress_);
     double const start = processorSeconds();
-    RootReport report = findRoots(*reading.polynomial, options, stop_);
+    RootReport report;
+    try {
+        report = findRoots(*reading.polynomial, options, stop_);
+    } catch (std::bad_alloc const&) {
+        // korvel() writes the message, but only here is it known how far the search got.
+        window_.setStatusText(whereItEnded(last, intDigits));
+        throw;
+    }
     double const elapsed = processorSeconds() - start;
     if (!report.ok) {
         // A cancellation is told from other failures by its message alone; unlike them it leaves
         // the output as it was and only the status line changes.
-        if (report.error != cancelledMessage) return fail(report.error.c_str());
+        if (report.error != cancelledMessage) {
+            window_.setStatusText(whereItEnded(last, intDigits));
+            return fail(report.error.c_str());
+        }
         cancelled_ = true;
         window_.setStatusText(cancelledMessage);
         return false;
